Some lines write every field of a frame at full width, with leading zeros and no blanks. Once such a line's padding is learnt, a block is still checked for right alignment alone. A block whose leading digits have turned into blanks therefore passes as a good frame, possibly with a smaller value in a field. On a line that has shown full-width fields, a block with a blank in any field should no longer be taken as a frame. Lines that pad with blanks on one side, and lines whose padding is not learnt yet, must behave as they do now.

The padding check exists because the layout is weak evidence on its own. A field is five characters holding a whole number from 0 to 255, with blanks allowed before and after the digits, so damaged text can still parse. `fitsPadding` adds what the line itself has shown: once `PaddingLearnt` frames, which is 2, were aligned one way and no frame handed out broke that alignment, later blocks must keep it.

The gap is in how the two alignments combine. `fitsPadding` tests the right-aligned case first and returns its result at once, so the left-aligned case is only reached when right alignment is broken or not yet learnt. A frame with full-width fields is both right- and left-aligned, and `learn` counts it for both. After two such frames both counters stand at 2 and both `notRight_` and `notLeft_` are false, yet only the last character of each field is asked to be a digit. What the line showed about the first character is ignored.

Take a field sent as `00120`. If its first three characters arrive as blanks, the block holds `   20`, which is a valid field with the value 20. Its last character is still a digit, so after two full-width frames the present code accepts the block, provided the other fields are good, and `frameAt` returns 20 where the LE sent 120. With both alignments required, the blanks make the block fail and `frameAt` returns `nullopt`. Before two frames have been learnt, the same block passes in either case, because there is nothing to hold against it yet.

I treat full width as a padding of its own, which is in force exactly when both alignments are learnt. No new state is needed, since the two counters and two flags already carry the information. Counting full-width frames separately would need another member and would duplicate what `learn` records. Tightening `frames::rightAligned` would be wrong, because it is also the test for lines that pad with blanks on the left, where a blank first character is normal. A small helper that asks whether all 160 characters are digits states the rule directly, and another one keeps the condition for a learnt padding in one place for both sides.

Lines that use blanks keep their results. On a right-aligned line with `   20` in a field, the first frame handed out sets `notLeft_`, so left alignment can never be learnt and only `frames::rightAligned` is asked, as today. The left-aligned case mirrors this. A line that shows one full-width frame and then a right-aligned one also falls back to right alignment alone, because the second frame breaks the left side. Full width is also unlikely to be learnt by accident: a value of at most 255 has at most three digits, so five digits in every field mean that the LE really writes leading zeros.

The rule has a cost. A block with ` 0120` still reads as 120, and it is now refused too on a full-width line. I accept that, because a blank there shows that the characters were damaged, and the other fields deserve no trust either. A line that changed from full width to blank padding midway would have its later blocks refused, just as a line that switches from right to left alignment is refused now.

The stricter answer also reaches whatever relies on `frameAt`. `FrameReader` asks whether any kept block is marked when it decides if the line carries the marker, so that search probably refuses the same damaged blocks. This seems right, since such a block is no frame of that line. The comment at the head of the file should mention the new case, and `learn` should say that a full-width frame counts for both sides.

A test should learn two full-width frames and check that a third one is accepted, while the same block with the first three characters of one field blanked is refused. It should also check that this damaged block is accepted after only one learnt frame. A last case should learn one full-width and two right-aligned frames, then expect a right-aligned block to pass and a left-aligned one to fail.

@@ -2,8 +2,10 @@
  * Reads an LE's kept characters as status frames, block by block. append and dropBefore keep the
  * characters at positions counted from the port's opening, so at() maps a position into buf_ by
  * subtracting pos0_. frameAt parses a whole block and, once learn has seen enough frames, also
- * asks for the learnt padding. markedAt and markedInRangeAt add the marker and the status field
- * ranges on top of frameAt. The functions in frames check a window without any learnt padding.
+ * asks for the learnt padding: digits to the right, digits to the left, or fields filled with
+ * leading zeros, which is both at once. markedAt and markedInRangeAt add the marker and the status
+ * field ranges on top of frameAt. The functions in frames check a window without any learnt
+ * padding.
  */
 #include "link/LineContent.h"
 
@@ -40,6 +42,20 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character of the block is a digit: its fields are filled with leading
+// zeros and hold no blank on either side.
+bool filled(const char* block)
+{
+    return std::all_of(block, block + L, digit);
+}
+
+// A padding is the line's once PaddingLearnt frames showed it and no frame
+// handed out broke it.
+bool paddingHeld(int shown, bool broken)
+{
+    return !broken && shown >= PaddingLearnt;
+}
 
 } // namespace
 
@@ -90,10 +106,14 @@
 
 bool LineContent::fitsPadding(const char* block) const
 {
-    // Right-aligned padding is checked first. A padding is asked for only after PaddingLearnt
-    // frames showed it and no frame handed out broke it; until then every block passes.
-    if (!notRight_ && rightAligned_ >= PaddingLearnt) return frames::rightAligned(block);
-    if (!notLeft_ && leftAligned_ >= PaddingLearnt) return frames::leftAligned(block);
+    const bool right = paddingHeld(rightAligned_, notRight_);
+    const bool left = paddingHeld(leftAligned_, notLeft_);
+    // A line that holds both paddings fills its fields with zeros. Right alignment alone would let
+    // a block pass whose leading digits were lost to blanks: "00120" read as "   20" is 20.
+    if (right && left) return filled(block);
+    if (right) return frames::rightAligned(block);
+    if (left) return frames::leftAligned(block);
+    // No padding is learnt yet, or the line keeps none: every block passes.
     return true;
 }
 
@@ -155,6 +175,8 @@
         ++rightAligned_;
     else
         notRight_ = true;
+    // A frame with filled fields counts for both paddings. The first frame with a blank beside its
+    // digits breaks at least one of them, and the line is no longer taken to fill its fields.
     if (frames::leftAligned(block))
         ++leftAligned_;
     else
